An element that stores NULL in a property is rejected by a graph type that declares that property nullable, while the same element without the property is admitted. With b declared as str | null, {a: 1} passes and {a: 1, b: NULL} fails with the G2000 graph type violation. The same happens when the NULL is an entry of a stored record or the sole content of a stored list. A stored NULL should be admitted wherever the declared type allows NULL, for nodes, edges and edge endpoints alike. Where the declared type does not allow NULL, the element must still be rejected.

The second attempt at a match rests on `fill_nullable`. It walks the declared properties and adds Null for each one the instance lacks, provided that Null fits the declared type. Its guard skips any name for which `inst.fields().contains(name)` holds, so that a property with a wrong type stays as it is and the comparison still sees the mismatch. That is right for an int where a str is declared, but it also skips a property that is present and holds NULL.

Such a property does not arrive with type Null. `value_to_simple_type` gives a stored NULL the type Zero, and `props_to_simple` keeps the name in the map. Zero fits everything when it stands on the left of `SimpleType::is_subtype`, so the instance fits the declared type. The reverse direction fails, because neither str nor Null fits Zero. `mutual_subtypes` needs both directions, so the direct comparison fails, and the fill that could repair it passes over the property.

Take a node with {a: 1, b: NULL} and a declared record {a: int, b: str | null}. The instance record is {a: int, b: Zero}. The direct comparison fails on b in the reverse direction. `fill_nullable` then finds both names present, never sets `fields` and returns nullopt, so `admits` returns false. If b is dropped from the node, the record becomes {a: int}, b is filled as Null, and the node is admitted. Two elements that both have no value for b therefore get opposite answers.

This also matters for the DEFAULT graph type. Inference joins a property with Null when fewer members carry it than the group has. If one member has p = 1, another has p = NULL and a third lacks p, the declared type becomes int | null. The member that stores NULL is then reported as violating the very type that was inferred from it, which the nullable allowance is meant to prevent.

One possible fix is to make a stored NULL produce Null instead of Zero in the first place. I reject it because that mapping belongs to inference, where Zero is neutral in `union_`. Changing it there would alter inferred types and probably what gets stored in the catalog. Another option is to drop NULL properties before building the instance type. That would also change the property types recorded in violation samples, and it would admit NULLs under names the graph type does not declare. Translating Zero to Null only while comparing against a particular declared type keeps the effect inside the second attempt.

The same mismatch exists below the top level. A list joins its element types, so [NULL] probably becomes a list of Zero, and a record with a NULL entry has a Zero field. Lists and records are compared pointwise, so a list of Zero fails against a declared list of str | null for the same reason as before. Handling only the top level would leave the answer depending on how deep the NULL sits, so I use a recursive helper, `type_nulls`. It turns Zero into Null where the declared type at that position admits Null, descends through lists and through record fields present on both sides, and returns nullopt when nothing changes.

With that helper, an absent property and a stored NULL become one case. `fill_nullable` looks up each declared name and passes either the instance's own type or a Zero standing for the missing property. For {a: int} against {a: int, b: str | null, c: str}, b still becomes Null and c is still not added, because Null does not fit str. For {a: int, b: Zero}, b now becomes Null, the record is {a: int, b: null}, and both directions hold. The write has to replace an entry as well as add one, so it uses `insert_or_assign` instead of `emplace`, which would leave the existing Zero in place.

A declared union needs some care. For a list or record instance, each union member may suggest a different translation, and the first member that changes something need not be the right one. Suppose a record {x: NULL, y: 1} meets a union of {x: int | null, y: str} and {x: int | null, y: int}. The first member would turn x into Null but still mismatch on y. So a translation through a union counts only if it and that member fit each other, which here leads to the second member. To reuse the mutual test for simple types, I make `mutual_subtypes` a template over the type, since `SimpleType` and `VariableType` both offer a static `is_subtype`.

The change must not reject anything admitted today. The direct comparison still runs first, so a declared type of Zero keeps matching a stored NULL without translation. On the second attempt, a Zero becomes Null only where Null fits the declared type. Such a type is Null, Star or a union with one of these as a member, and each of them fits Null in return. Wrong types such as int against str yield no translation and stay visible to the comparison. A NULL under a declared type without Null, such as plain int, is rejected as before.

Edges need no logic of their own. `fill_edge` calls `fill_descriptor` for the edge itself and `fill_node` for both endpoints, and the crossed attempt for undirected edges goes through the same function. Its comments, however, speak only of additions and of lacking a property, so I correct them, along with the file's opening comment and the comment on the closed record in `element_descriptor`.

The error text for a rejected node or edge stays the same, and so do the samples, because translated copies live only inside `admits`. What callers notice is that inserts and updates which stored a permitted NULL now pass, and that whole-graph validation counts fewer violations for such data.

Tests should pin a stored NULL against str | null as admitted and against plain str as rejected, next to the absent-property cases. They should also cover [NULL] against a list of str | null and against a list of str, a record with a NULL entry, and the union example above, where only the second member fits. For edges, one case with a NULL on an endpoint and one undirected case that matches only with its endpoints crossed would show that all parts go through the same path. A NULL under an undeclared name should stay rejected by a closed record.

@@ -2,9 +2,9 @@
  * Checks nodes and edges about to be inserted against the declared graph types, and words the
  * error when none matches. Labels and properties are first turned into an instance type with a
  * closed property record, which `instance_admitted` tries against each declared type in turn. A
- * type that does not match directly is tried again after absent nullable properties have been
- * filled in as Null. The sample helpers keep a bounded list of violations for nodes and edges
- * separately.
+ * type that does not match directly is tried again after nullable properties that are absent or
+ * hold NULL have been given the type Null; a NULL inside a stored list or record is treated
+ * alike. The sample helpers keep a bounded list of violations for nodes and edges separately.
  */
 #include "typing/validate.h"
 
@@ -17,28 +17,71 @@
 
 using VK = VariableType::Kind;
 using PK = PropertyType::Kind;
-
-bool mutual_subtypes(const VariableType& a, const VariableType& b) {
+using SK = SimpleType::Kind;
+
+// T is VariableType or SimpleType.
+template <class T>
+bool mutual_subtypes(const T& a, const T& b) {
   // Both directions must hold, yet this is weaker than equality because the underlying test is one
   // of compatibility: for a property, int and int | null fit each other.
-  return VariableType::is_subtype(a, b) && VariableType::is_subtype(b, a);
-}
-
-// The instance's closed record with every declared property it lacks added as Null, where the
-// declared type admits NULL. nullopt when nothing is to be added.
+  return T::is_subtype(a, b) && T::is_subtype(b, a);
+}
+
+// A stored NULL has the type Zero, which no nullable type fits in return. This gives `inst` with
+// such a Zero turned into Null wherever `decl` admits NULL at the same place, inside lists and
+// records too. nullopt when nothing is to be turned.
+std::optional<SimpleType> type_nulls(const SimpleType& inst, const SimpleType& decl) {
+  if (inst.is(SK::Zero)) {
+    if (!SimpleType::is_subtype(SimpleType::null(), decl)) return std::nullopt;
+    return SimpleType::null();
+  }
+  if (decl.is(SK::Union)) {
+    // Each member may turn other NULLs, so a result counts only if it meets the member it was
+    // made for.
+    for (const SimpleType* member : {&decl.left(), &decl.right()})
+      if (auto typed = type_nulls(inst, *member); typed && mutual_subtypes(*typed, *member))
+        return typed;
+    return std::nullopt;
+  }
+  if (inst.is(SK::List) && decl.is(SK::List)) {
+    auto inner = type_nulls(inst.inner(), decl.inner());
+    if (!inner) return std::nullopt;
+    return SimpleType::list(std::move(*inner));
+  }
+  if (inst.is(SK::Record) && decl.is(SK::Record)) {
+    std::optional<SimpleType::Fields> fields;
+    for (const auto& [name, type] : inst.fields()) {
+      const auto declared = decl.fields().find(name);
+      if (declared == decl.fields().end()) continue;
+      auto typed = type_nulls(type, declared->second);
+      if (!typed) continue;
+      if (!fields) fields = inst.fields();
+      fields->insert_or_assign(name, std::move(*typed));
+    }
+    if (!fields) return std::nullopt;
+    return SimpleType::record(std::move(*fields));
+  }
+  return std::nullopt;
+}
+
+// The instance's closed record with Null as the type of every declared property that it lacks or
+// holds as NULL, where the declared type admits NULL. nullopt when nothing is to be changed.
 std::optional<PropertyType> fill_nullable(const PropertyType& inst, const PropertyType& decl) {
   if (!inst.is(PK::Closed) || decl.is(PK::Zero)) return std::nullopt;
-  const SimpleType null = SimpleType::null();
+  // A property that is absent is treated as one that holds NULL.
+  const SimpleType absent = SimpleType::zero();
   std::optional<SimpleType::Fields> fields;
   for (const auto& [name, type] : decl.fields()) {
-    // Properties already present are left alone, even with a wrong type, so the later comparison
-    // still sees the mismatch. With {a:int} against {a:int,b:str | null,c:str}, b is added as
-    // null, but c is not, since null does not fit str.
-    if (inst.fields().contains(name) || !SimpleType::is_subtype(null, type)) continue;
-    // The instance's fields are copied at the first addition only, so an unset optional doubles as
+    // A present property with a wrong type is left alone, so the later comparison still sees the
+    // mismatch. With {a:int} against {a:int,b:str | null,c:str}, b is added as null, but c is
+    // not, since null does not fit str.
+    const auto own = inst.fields().find(name);
+    auto typed = type_nulls(own == inst.fields().end() ? absent : own->second, type);
+    if (!typed) continue;
+    // The instance's fields are copied at the first change only, so an unset optional doubles as
     // the sign that nothing changed.
     if (!fields) fields = inst.fields();
-    fields->emplace(name, null);
+    fields->insert_or_assign(name, std::move(*typed));
   }
   if (!fields) return std::nullopt;
   return PropertyType::closed(std::move(*fields));
@@ -70,7 +113,7 @@
   // With no part changed, another comparison would merely repeat the one `admits` has already
   // made, so the caller is told to skip it.
   if (!desc && !left && !right) return std::nullopt;
-  // The three parts are filled independently, and any part without additions is copied from the
+  // The three parts are filled independently, and any part without changes is copied from the
   // instance.
   DescriptorType d = desc ? std::move(*desc) : inst.desc();
   VariableType l = left ? std::move(*left) : inst.left();
@@ -97,8 +140,8 @@
   // An undirected edge may meet the declared type with its endpoints crossed.
   if (inst.is(VK::EdgeNonDirectional)) {
     // Only the declared endpoints are swapped. If the instance's left node lacks a nullable
-    // property declared on the right endpoint, this attempt fills it where the straight one could
-    // not.
+    // property declared on the right endpoint, or holds NULL in it, this attempt gives it the
+    // type Null where the straight one could not.
     auto crossed = fill_edge(inst, decl.desc(), decl.right(), decl.left());
     return crossed && mutual_subtypes(*crossed, decl);
   }
@@ -122,7 +165,8 @@
 
 DescriptorType element_descriptor(const model::LabelSet& labels, SimpleType::Fields map) {
   // The record is closed because an instance's properties are fully known; `fill_nullable` relies
-  // on this and ignores any other kind.
+  // on this and ignores any other kind. A property that holds NULL stays listed, as Zero, until
+  // `fill_nullable` compares it with a declared type.
   return DescriptorType{label_type_of(sorted_label_strings(labels)),
                         PropertyType::closed(std::move(map))};
 }
